The string table can report a key's text in a named locale, without resolving the code, and whether a locale is filtered, but the tests check neither query. Tests should pin both down on the product's table: aliases, unknown codes and keys, and the split between offered and filtered locales. They should also show that lookups return a translation unchanged even when formatting would reject it.

The lookup test on the product's table reads values through the current language: after a switch to deDE, `Lookup("Btn_Cancel")` gives "Abbrechen". `StringTable` also declares `LookupIn`, which takes the locale as an argument, and `IsFiltered`, which answers for one code. The header describes `LookupIn` as a query for checks of the table itself, with no resolution and an empty result for an unknown locale or key. Nothing in the tests holds either function to its contract, so `LookupIn` could start to resolve codes, or to return braces, without a failing test.

I test both functions directly rather than through `SetLanguage` followed by `Lookup`. That route goes through `ResolveLocale`, which is exactly the step `LookupIn` must leave out. With enUS current, `LookupIn("deDE", "Btn_Cancel")` has to give "Abbrechen" while the current language stays enUS. After a switch to deDE, the same key asked for in enUS has to give "Cancel". Having both directions rules out an implementation that ignores the code and reads the current record.

The edge cases are where the two lookups differ. "ptPT" is an alias, so resolution leads to another record, but the exact query must give an empty text. "xxXX" is unknown and must not fall back to the default language. For the key "NoSuchKey", `Lookup` answers with the key in braces, whereas `LookupIn` must answer with an empty text. Today no check covers these inputs for `LookupIn`; the new expectations fix each of them at "".

For filtering, a second fixed list of codes would only repeat what the offered-locales test spells out. Instead I go through `GetLocaleCodes` and require that a record is either offered or filtered, but not both. This ties `IsFiltered` to `GetOfferedLocales` and still holds if the product later offers another locale. A relation alone says little about a particular code, so I also name "zhCN", which the neighbouring comment gives as removed by the filter list. "enCN" and "xxXX" have no record and are not filtered, which shows that a false result does not mean that a locale is offered.

The handmade table needs one case of its own. Its German "Pair" is "%s von %", which is no valid format, so formatting falls back to enUS. The fallback belongs to formatting: `FormatText` takes its value from `Lookup` and compares it with the enUS text afterwards. If `Lookup` made the replacement itself, a bad translation would be hidden from any check of the table. So `Lookup("Pair")` and `LookupIn("deDE", "Pair")` must both return "%s von %", and `LookupIn("enUS", "Pair")` must return "%s of %s". The existing fixtures supply all the data, so neither the table nor the test builder has to change.

@@ -78,6 +78,33 @@
   table->SetLanguage("deDE");
   EXPECT_EQ("deDE", table->GetCurrentLanguage());
   EXPECT_EQ("Abbrechen", table->Lookup("Btn_Cancel"));
+}
+
+TEST_F(ProductTableTest, LooksUpKeysOfANamedLocaleWithoutResolvingIt) {
+  auto table = Load();
+  EXPECT_EQ("Abbrechen", table->LookupIn("deDE", "Btn_Cancel"));
+  EXPECT_EQ("enUS", table->GetCurrentLanguage());  // the query does not switch
+  table->SetLanguage("deDE");
+  EXPECT_EQ("Cancel", table->LookupIn("enUS", "Btn_Cancel"));
+  // An alias has no record of its own, and an unknown code does not fall back to the default
+  // language here.
+  EXPECT_EQ("", table->LookupIn("ptPT", "Btn_Cancel"));
+  EXPECT_EQ("", table->LookupIn("xxXX", "Btn_Cancel"));
+  // Lookup would give the key in braces.
+  EXPECT_EQ("", table->LookupIn("deDE", "NoSuchKey"));
+}
+
+TEST_F(ProductTableTest, EveryRecordIsEitherOfferedOrFiltered) {
+  auto table = Load();
+  const std::vector<std::string>& offered = table->GetOfferedLocales();
+  const std::set<std::string> offeredCodes(offered.begin(), offered.end());
+  for (const std::string& code : table->GetLocaleCodes()) {
+    EXPECT_NE(offeredCodes.count(code) != 0, table->IsFiltered(code)) << code;
+  }
+  EXPECT_TRUE(table->IsFiltered("zhCN"));
+  // Codes without a record are not offered, but they are not filtered either.
+  EXPECT_FALSE(table->IsFiltered("enCN"));
+  EXPECT_FALSE(table->IsFiltered("xxXX"));
 }
 
 TEST_F(ProductTableTest, OffersTheUnfilteredLocalesInRecordOrder) {
@@ -281,6 +308,13 @@
   EXPECT_EQ("{Nothing}", table_.FormatText("Nothing", 1));
 }
 
+TEST_F(MismatchedTranslationTest, LookupsGiveTheTranslationAsItStands) {
+  // The fallback to enUS belongs to formatting; a lookup must not hide the bad translation.
+  EXPECT_EQ("%s von %", table_.Lookup("Pair"));
+  EXPECT_EQ("%s von %", table_.LookupIn("deDE", "Pair"));
+  EXPECT_EQ("%s of %s", table_.LookupIn("enUS", "Pair"));
+}
+
 TEST_F(MismatchedTranslationTest, FormatLocalizedCutsAt1023Bytes) {
   const std::string longText(2000, 'x');
   EXPECT_EQ(std::string(1023, 'x'), table_.FormatLocalized("Long", longText.c_str()));
